A script store with index values through a property loses the indexes. If the property writes straight to a field, the whole field is overwritten. If a published property holds an object with a default property, the value is assigned to the published property itself. Such stores should reach the indexed element, because today they corrupt data or fail misleadingly.

For a store through a member reference, `row.Arg2` counts the value plus its index values, so a plain store has 1 and a store with one index has 2. Two branches pop the value, call `DropArguments(row.Arg2 - 1)` and then write as if no index had been given. With a property `Items` whose `WriteID` names an array field, `obj.Items[3] = 7` discards the 3 and calls `PutProperty` with an index count of 0, so the field itself becomes 7 and the array is gone. With a published property `Lines` holding a list object, `memo.Lines[0] = "x"` discards the 0 and hands "x" to `PutPublishedProperty`, which targets `Lines` and not its first entry.

The field case needs little. `PutProperty` already takes an index count and consumes that many values from the argument stack, so I pass `row.Arg2 - 1` and stop dropping them. `Items[3] = 7` then arrives with one index, and a plain `Items = 7` still passes 0. The separate drop has to go, otherwise the indexes would be popped twice.

`PutPublishedProperty` has no index count, so the published case needs another route. When `row.Arg2` is above 1, I read the property without indexes, take the live object it holds and write through that object's default property slot with `PutValue(row.Arg2 - 1, value)`. For `Lines[0] = "x"` that is one index, 0, and the value "x". I prefer the slot to entering a write accessor through `CallSub`, because `CallSub` wants a cell for the routine's object and the value just read lives only in a local. If the property holds no live object, or one without a default property, the store goes on as it does today.

The row rewrite to `OP_PUT_PUBLISHED_PROPERTY` also matters. That form probably repeats the plain store, so an indexed row must not take it, even when its first pass finds no suitable object, since a later pass may find one. Only rows without indexes are rewritten now; indexed rows pay for the look-up on every pass. Tests should pin down an element store through a field-backed property with the other elements intact, an indexed store into a published list executed twice from the same row, and plain stores through both kinds of property.

@@ -97,8 +97,22 @@
         object.ClassRec ? object.ClassRec->FindMember(nameIndex, maAny, Upcase || object.ClassRec->IsCaseInsensitive()) : nullptr;
     if (member) member->CheckAccess();
     if (member && member->IsPublished) {
-        CurrentRow().Op = OP_PUT_PUBLISHED_PROPERTY;
-        RowsRewritten();
+        if (row.Arg2 > 1) {
+            // The indexes belong to the object the property holds: its default property takes the value.
+            Variant inner;
+            object.GetPublishedProperty(FSymbolTable.GetName(row.Arg1), 0, inner);
+            TZOVOrovuzObject* target = LiveScriptObject(inner);
+            if (TVOVProperty* slot = target ? target->PropertyList.GetDefaultProperty() : nullptr) {
+                const Variant value = PopValue();
+                slot->PutValue(row.Arg2 - 1, value);
+                ++N;
+                return;
+            }
+        } else {
+            // A row with indexes keeps its form: what the property holds is looked at on every pass.
+            CurrentRow().Op = OP_PUT_PUBLISHED_PROPERTY;
+            RowsRewritten();
+        }
         const Variant value = PopValue();
         DropArguments(row.Arg2 - 1);
         object.PutPublishedProperty(FSymbolTable.GetName(row.Arg1), value);
@@ -114,8 +128,7 @@
         }
         if (kind == KindPROP && member->WriteID > 0) {
             const Variant value = PopValue();
-            DropArguments(row.Arg2 - 1);
-            object.PutProperty(FSymbolTable.GetNameIndex(member->WriteID), value, 0);
+            object.PutProperty(FSymbolTable.GetNameIndex(member->WriteID), value, row.Arg2 - 1);
             ++N;
             return;
         }
